The console's object download answers 404 "There is no object …" for every problem it meets while reading a bucket. A store that fails to read, or an object whose stored value cannot be decoded, is reported as if the object did not exist, so someone looking at the console may believe that data is gone. A download request without a key gets the same misleading answer. Please reserve that 404 for objects that really are absent, report failed reads as a server error with the cause, and reject a missing or empty key as invalid input. Successful downloads must stay as they are.

The download handler asks `data->bucketGet` for the object and then narrows the result step by step. If `got` holds an error, `object` becomes a null pointer. If there is no "object" member, or no "value" in it, `value` becomes a null pointer. In all of these cases `bytesFrom` receives a default `support::Json()`, fails, and the handler sends `notFound`. The existing comment describes this folding openly, so the code does what it was written to do, but what it tells the caller is wrong.

The cause is that `bucketGet` returns a `StoreResult`, which is an expected JSON value or an error message, and the handler throws that message away. A failed operation and an empty result are different facts in that type, yet the ternary `got ? got->find("object") : nullptr` merges them. After that line nothing checks `got` again, so the only answer left is the 404.

Suppose the key is `reports/q1.csv`, the object exists, and `bucketGet` fails with the text "database is locked". Today the reply is 404 with "There is no object reports/q1.csv.", which is false and discourages a retry. With the new code the reply is 500 with "The object reports/q1.csv could not be read: database is locked". If the store answers normally with a null object for that key, the reply is still 404 with the same text as today.

A present object whose value does not decode belongs with the failures. The lookup asks for the body, so an object that arrives without usable bytes means something is wrong in the data, not that the key is unknown. `bytesFrom` already returns an error text that names "the object", and that text can serve as the cause. Only an "object" member that is absent or null counts as a missing object, so I check `isNull()` explicitly instead of waiting for the decoding to fail.

For the status I choose 500 with the code `internal_error`, which is the code the service already uses for failures on its own side. A 503 would suit a locked database, and the handler uses one when `parts_.pool.acquire()` fails, but `bucketGet` returns plain text with no code, so the handler cannot tell a lock from a damaged file. Guessing from the wording of the message would be fragile. The text may be shown, because `StoreResult` is documented as carrying a message the worker may see. I therefore build the error myself instead of calling `internalError()`, which takes no message and would hide the cause again.

The empty key needs its own answer once failures stop being 404s. `get_param_value` returns an empty string when the parameter is absent, and the handler passes that on to the store. Today such a request most likely ends as "There is no object .", with a blank where the name should be. If the store refuses an empty key with an error, which is probable, the new code would turn the caller's mistake into a 500. So I reject it first with `invalidField("key", ...)`, which is a 422 with a detail that points at `key`. This assumes that buckets never hold an object under an empty key, which still has to be checked against `bucketPut`.

That check goes after the gate and before the lease. A refused visitor still gets the gate's answer and learns nothing about the parameters, and a request that cannot succeed takes no database connection. One visible consequence is that a request with no key for an unknown bucket now gets the 422 rather than the 404 from `resourceOf`. I think that is acceptable, since the request is incomplete whatever bucket it names.

I put the lookup into a small function beside `fail`, returning `Expected<std::string>`. The handler then treats it like `admit` and `resourceOf`: take the result, and pass any error to `fail`. Keeping everything inline would also work, but the handler already does the gate check, the lease and the headers by hand, and three more outcomes would make it harder to follow. A second helper builds the 500, because two branches need the same wording with a different cause. The comment at the top of the file gains a sentence about the distinction, and the comment that describes the folding goes away with it.

One thing remains to check in the store: whether `bucketGet` also returns an error for other bad arguments, such as an overlong key. Those requests would now get a 500 carrying the store's message, where they get a 404 today. The message would still explain the refusal, which is better than claiming the object is absent, but a finer status would need a typed error from the store.

Tests should pin down four answers: an existing object still downloads with its bytes and attachment name, an unknown key gives 404 with the present text, a request with no key or an empty one gives 422 with `key` in the details, and a bucket whose data file is damaged gives 500 rather than 404. The last case can probably be set up by overwriting the file that `WorkerData::path` names with junk bytes before the request.

@@ -2,7 +2,8 @@
  * Sets up the web console on the service's server: sign-in, pages, JSON endpoints and object
  * downloads. create builds the sessions and loads the front end, then install registers the
  * routes. JSON requests pass through guarded, which asks the gate before running the handler; the
- * download route talks to the server directly and repeats those steps itself. The handlers keep a
+ * download route talks to the server directly and repeats those steps itself. It tells an object
+ * that is not there (404) from one that the store failed to read (500). The handlers keep a
  * pointer to the Console or its parts, so the Console and the worker data must outlive the server
  * and router.
  */
@@ -35,6 +36,28 @@
 }
 
 void fail(httplib::Response& res, const ServiceError& e) { http::sendJson(res, e.status, http::errorBody(e)); }
+
+// The object may well exist, but its bytes could not be had. `cause` comes from the worker data,
+// whose messages are fit to be shown.
+ServiceError unreadable(const std::string& key, const std::string& cause) {
+  return ServiceError{500, "internal_error", fmt::format("The object {} could not be read: {}", key, cause), {}};
+}
+
+// The bytes of the object `key` in `bucket`. 404 only when the store answered and has no such
+// object; a failed lookup or a value that does not decode is a 500 with its cause.
+Expected<std::string> objectBytes(runtime::WorkerData& data, const ResourcePlace& bucket, const std::string& key) {
+  support::Object args;
+  args["key"] = key;
+  auto got = data.bucketGet(bucket.environmentId, bucket.name, support::Json(std::move(args)), true);
+  if (!got) return std::unexpected(unreadable(key, got.error()));
+  const support::Json* object = got->find("object");
+  if (!object || object->isNull()) return std::unexpected(notFound(fmt::format("There is no object {}.", key)));
+  // The body was asked for, so an object without a usable value is damaged, not missing.
+  const support::Json* value = object->find("value");
+  auto bytes = runtime::bytesFrom(value ? *value : support::Json(), "the object");
+  if (!bytes) return std::unexpected(unreadable(key, bytes.error()));
+  return std::move(*bytes);
+}
 
 }  // namespace
 
@@ -114,22 +137,18 @@
     // This route bypasses the router, so the gate check, the database lease and the error replies
     // are done here. The gate comes first, so a refused request takes no connection from the pool.
     if (auto a = gate_.admit(req, Access::Read, true); !a) return fail(res, a.error());
+    // An absent parameter reads as an empty key. Either way the request names no object, which is
+    // the caller's mistake and needs no connection to tell.
+    const std::string key = req.get_param_value("key");
+    if (key.empty()) return fail(res, invalidField("key", "The key of the object to download is missing."));
     // The lease must live as long as `call`, which uses its connection.
     auto lease = parts_.pool.acquire();
     if (!lease) return fail(res, ServiceError{503, "store_unavailable", "The store is busy; try again.", {}});
     Call call{req, **lease, {}};
     auto place = resourceOf(call, "bucket");
     if (!place) return fail(res, place.error());
-    std::string key = req.get_param_value("key");
-    support::Object args;
-    args["key"] = key;
-    auto got = data->bucketGet(place->environmentId, place->name, support::Json(std::move(args)), true);
-    // A failed lookup, a missing object and a missing value all reach bytesFrom as a default Json,
-    // and any error from it is answered with 404.
-    const support::Json* object = got ? got->find("object") : nullptr;
-    const support::Json* value = object ? object->find("value") : nullptr;
-    auto bytes = runtime::bytesFrom(value ? *value : support::Json(), "the object");
-    if (!bytes) return fail(res, notFound(fmt::format("There is no object {}.", key)));
+    auto bytes = objectBytes(*data, *place, key);
+    if (!bytes) return fail(res, bytes.error());
     // downloadName leaves only letters, digits, dots, hyphens and underscores, so a key cannot
     // close the quoted file name or start another header line.
     res.set_header("Content-Disposition", fmt::format("attachment; filename=\"{}\"", downloadName(key)));
